The payment loop in `Sales_MakeTotal` is hard to follow. It builds the menu, dispatches on the payment kind, drives the fiscal close, waits out a close with an unknown outcome and shows the change, all in one body. Cancelling passes through two separate breaks, and the total calculation and the recording of a taken payment are each repeated elsewhere in the file. Please restructure the payment step so that the loop reads as a short sequence of decisions and each repeated sequence exists once. Money handling depends on this order, so dialogs, texts, call order and return values must stay as they are.

The loop in `Sales_MakeTotal` mixes two levels of work. At the upper level it decides whether the seller picked the discount entry, cancelled, paid, or has to try again. At the lower level it builds `MENU_ITEM_EXT` records, drops a connection before a card operation, computes the change and polls the drive. A reader who wants to know when the function returns -1 has to read all of the lower level as well.

The cancel path shows the cost best. `PAYKIND_CANCEL` is excluded from the template check, then handled as a case that sets `result` to -1 and breaks out of the switch only, and then tested a third time after the switch to break out of the loop. The existing comment has to explain which break leaves what. Three tests for one decision are easy to get wrong when a new payment kind is added.

There is also plain repetition. The pair of `Seller_CalcTotal` and `RECEIPT_SET(r.total, total)` appears in `AfterClose`, at the start of the payment step and after `DiscountMenu`. The card and online payments both end with the same sequence: `Seller_PaymentTaken`, then `Seller_FailReceipt` and -1 if that fails, and otherwise `Seller_Step("paid")`. That sequence protects money already taken from the buyer, so I want a single copy of it.

I considered turning the whole step into a class holding the form, the menu, the settings and the flags. The file is written as free functions in an anonymous namespace that take `ui` and `r`, and only one piece of state has to survive between rounds apart from the receipt and the form, namely `cardTried`. A class would be more machinery than that deserves, so I stay with functions and pass `cardTried` by reference.

`RecalcTotal` needs one precaution. After the discount menu, the present code reuses a buffer that already holds the previous total. `Seller_CalcTotal` can return -1 when a sum does not fit, and whether it writes the buffer in that case still has to be checked. With a fresh local buffer, a failure that writes nothing would copy uninitialised bytes into the receipt. I therefore seed the buffer from `r.total`, which gives the discount path the same starting contents as today.

`RecordTaken` holds the shared end of the card and online payments. `PayByCard` still prints its slip afterwards, and only when recording succeeded, because it returns -1 first otherwise. `PayOnline` has nothing to do after recording, so it returns the helper's result directly. The "paid" step stays immediately after a successful `Seller_PaymentTaken`, which matters because test builds can stop the program at that named step.

`FillPayMenu` takes over the menu building unchanged, including the tag that carries the index in the payment table rather than the row number. The null check on `menu` stays in the loop, so the helper can assume that it has a menu. The menu is still refilled on each round, before the dialog is reset and run.

`TakePayment` sets `r.payKind` and dispatches on the kind. Each case returns directly, so there is no `paid` variable and no break to interpret. For an unsupported kind, say 7, the present code shows the box, leaves `paid` at -1 and continues the loop. The new code shows the same box, returns -1, and the loop continues in the same way. The card case keeps the disconnect condition and sets `cardTried` before the operation, so the code after the loop still sees it even if the card is refused.

With `TakePayment` in place, the loop can test for cancellation once, before the template check. For a cancel entry the present code skips `UniversalReady`, stores kind 0 in `r.payKind`, sets `result` to -1 and leaves. The new code sets `result` to -1 and leaves at once. `r.payKind` is already 0 at that point because `PAYKIND_CANCEL` is 0 and the field is cleared at the top of the round, so the receipt ends up the same.

Closing becomes `CloseAndReport`, which returns true only for `SELLER_CLOSED`. It keeps the order: the settlement place unless the universal document is used, then the change dialog if the setting is 1, then the close, then `AfterClose`, then the change dialog if the setting is 0. Take a cash payment of 500.00 for a total of 432.50 with `placeofchangedialog` equal to 1. Both versions compute 67.50 and show it before the close. With the setting at 0, both show the change only after `AfterClose` has run, and with 500.00 for 500.00 neither shows the dialog.

The unknown outcome gets its own function, `SettleUnknownClose`. Today the loop runs while `closed` equals `FR_E_OUTCOME_UNKNOWN`, and each round shows the box and asks `Seller_SettleClose`. If the answers are -1, -1 and 1, the box appears three times, the receipt file is unlinked and the receipt counts as closed. The new function does the same with two returns instead of an assignment and a loop condition. If the last answer is 0 instead, it returns what `Seller_FailReceipt` returns, which is documented as `SELLER_FAILED`, so the question about cancelling follows as it does today.

I deliberately add no limit to those rounds. Giving up without an answer could cancel a receipt that the drive has booked, and that choice is not part of a restructuring. One comment in the universal close names `Sales_MakeTotal` as the code that goes on asking, and it has to name the new function instead.

The settings pointer needs a brief check. The helpers call `S()` themselves rather than receiving `s`. Either the shift settings exist and the pointer is the same, or the fallback is refilled with defaults, and in both cases the helper probably reads the same values as the loop. The two callers of the step, the receipt screen and the shell's port for a recorded sale, depend only on the return values 1, 0 and -1, and these keep their meaning.

Tests should pin the order of calls rather than the new functions. Useful cases are a cancel entry with a template that does not fit, which must return -1 without the template box; two refused card attempts, which must disconnect once; a failed `Seller_PaymentTaken`, which must call the failure path and print no slip; and a close with an unknown outcome that settles as booked after several rounds. The change dialog should be checked for settings 0, 1 and some other value.

@@ -50,6 +50,15 @@
   return &defaults;
 }
 
+// Brings r.total in line with the positions as they stand now.
+void RecalcTotal(ReceiptRecord& r) {
+  char total[18];
+  // Starts from the total held so far, so a calculation that writes nothing leaves it as it was.
+  RECEIPT_SET(total, r.total);
+  Seller_CalcTotal(r, total, nullptr, nullptr);
+  RECEIPT_SET(r.total, total);
+}
+
 // Needs r.total, r.tendered and r.change filled beforehand. It only informs: however the dialog
 // ends, the payment goes on.
 void ShowChange(const ReceiptRecord& r) {
@@ -118,6 +127,18 @@
   return result;
 }
 
+// The end shared by the card and the online payment. The money is taken: it is recorded before
+// anything else, or given back now. Returns 0 when it is recorded, -1 when it went to the failure
+// path.
+int RecordTaken(FrNotifier* ui, ReceiptRecord& r) {
+  if (Seller_PaymentTaken(ui, r) != 0) {
+    Seller_FailReceipt(ui, r);
+    return -1;
+  }
+  Seller_Step("paid");
+  return 0;
+}
+
 // Returns 0 only when the card was charged and the payment was recorded. A refusal by the card
 // module leaves the receipt without a tendered sum, so the seller can choose another way to pay.
 int PayByCard(FrNotifier* ui, ReceiptRecord& r) {
@@ -137,12 +158,7 @@
   RECEIPT_SET(r.cardData, reference);
   RECEIPT_SET(r.cardAuth, auth);
   RECEIPT_SET(r.cardRef, rrn);
-  // The money is taken: recorded before anything else, or given back now.
-  if (Seller_PaymentTaken(ui, r) != 0) {
-    Seller_FailReceipt(ui, r);
-    return -1;
-  }
-  Seller_Step("paid");
+  if (RecordTaken(ui, r) != 0) return -1;
   // The slip comes after the payment is recorded, and its result does not matter to the return
   // value: a slip that fails to print does not turn a taken payment into a refused one.
   CardModule_PrintSlip(ui, S()->bankcopies, 0);
@@ -163,12 +179,7 @@
     r.tendered[0] = 0;
     return -1;
   }
-  if (Seller_PaymentTaken(ui, r) != 0) {
-    Seller_FailReceipt(ui, r);
-    return -1;
-  }
-  Seller_Step("paid");
-  return 0;
+  return RecordTaken(ui, r);
 }
 
 // The settlement place of the receipt (tag 1187) when the settings ask for
@@ -191,11 +202,9 @@
 
 // What follows a closed receipt: the reports and the print's end.
 void AfterClose(FrNotifier* ui, ReceiptRecord& r) {
-  char total[18];
   // The total is calculated again from the positions, so both logs below get a figure that matches
   // them.
-  Seller_CalcTotal(r, total, nullptr, nullptr);
-  RECEIPT_SET(r.total, total);
+  RecalcTotal(r);
   // Holds pointers into r.pos, not copies, so r must not change until Goods_RemoveSoldPremarked
   // has returned. One slot per possible position means the array cannot overrun.
   const char* codes[RECEIPT_MAX_POSITIONS];
@@ -251,7 +260,7 @@
     settled = Seller_SettleClose(r);
   }
   Guard_ClearFlagFile();
-  // Leaves the receipt file in place and undoes nothing. Sales_MakeTotal goes on asking and
+  // Leaves the receipt file in place and undoes nothing. SettleUnknownClose goes on asking and
   // removes the file once the receipt proves booked.
   if (settled < 0) return FR_E_OUTCOME_UNKNOWN;
   if (settled == 0) return Seller_FailReceipt(ui, r);
@@ -277,6 +286,89 @@
   return false;
 }
 
+// Fills the payment menu with the entries offered for this receipt, the first one highlighted.
+void FillPayMenu(zuMenuBox* menu, int returnFlag) {
+  menu->Clear();
+  menu->SetControlCodes(5, 6, 0, 0);
+  unsigned offers[PAYMENU_MAX];
+  unsigned n = Seller_PayOffers(returnFlag, offers, PAYMENU_MAX);
+  for (unsigned i = 0; i < n; ++i) {
+    MENU_ITEM_EXT ext{};
+    ext.text = const_cast<char*>(PayMenu_Table()[offers[i]].name);
+    // The tag carries the index in the payment table, not the row on screen. The two differ as
+    // soon as an entry is not offered, and the seller's choice is looked up by tag.
+    ext.tag = (intptr_t)offers[i];
+    menu->AddItemExt(&ext, nullptr, 0);
+  }
+  menu->SetItemsBorder(1);
+  menu->SetItemsTransparency(1);
+  menu->SelectOnReset(0);
+}
+
+// Takes the money in the way the entry's kind asks for. Returns 0 when the receipt can be closed;
+// any other answer, an unsupported kind included, leads back to the payment menu. cardTried
+// belongs to the whole payment step and is set at its first card operation.
+int TakePayment(FrNotifier* ui, ReceiptRecord& r, uint8_t kind, bool& cardTried) {
+  r.payKind = kind;
+  switch (kind) {
+    case PAYKIND_CASH:
+      return PayCash(ui, r);
+    case PAYKIND_CARD: {
+      const ShiftSettings* s = S();
+      // When the settings ask for it, the connection is dropped before the first card operation.
+      // Sales_MakeTotal brings it back at its end, not after each attempt, so repeated card tries
+      // run without reconnecting in between.
+      if (!cardTried && s->cardstop && s->ofdmode) Conn_Disconnect();
+      cardTried = true;
+      return PayByCard(ui, r);
+    }
+    case PAYKIND_CONFIRMED:
+      return ConfirmPayment(r);
+    case PAYKIND_ONLINE:
+      return PayOnline(ui, r);
+    default:
+      Box(ui, FR_BOX_NOTICE, kAttention, KX_CP1251("НЕПОДДЕРЖИВАЕМЫЙ РЕЖИМ ОПЛАТЫ"));
+      return -1;
+  }
+}
+
+// The drive could not say whether it booked the receipt: nothing is given back or cancelled until
+// it can. There is no limit on the rounds: only a definite answer ends the loop. Booked counts as
+// closed and the file goes, not booked goes through Seller_FailReceipt.
+int SettleUnknownClose(FrNotifier* ui, ReceiptRecord& r) {
+  for (;;) {
+    Box(ui, FR_BOX_ERROR, kAttention, KX_CP1251("НЕТ ОТВЕТА ФН\n\nСОСТОЯНИЕ ЧЕКА БУДЕТ ПРОВЕРЕНО ЕЩЕ РАЗ"));
+    int settled = Seller_SettleClose(r);
+    if (settled == 1) {
+      unlink(Seller_ReceiptFilePath().c_str());
+      return SELLER_CLOSED;
+    }
+    if (settled == 0) return Seller_FailReceipt(ui, r);
+  }
+}
+
+// The fiscal sequence for the money already taken, and what follows a closed receipt. True when
+// the receipt is closed, false when the close failed.
+bool CloseAndReport(FrNotifier* ui, ReceiptRecord& r, const PayMenuEntry& e) {
+  const ShiftSettings* s = S();
+  const bool cash = e.kind == PAYKIND_CASH;
+  if (!s->universalfiscaldoc) AskSettlementPlace();
+  // The setting picks the moment of the change dialog: 1 shows it before the receipt is closed,
+  // 0 after. Other values show none, and neither does a change of zero.
+  if (cash && s->placeofchangedialog == 1) {
+    // The change the service will answer: tendered - total (its total is
+    // checked against this one before the tender).
+    Dec_Sub(r.tendered, r.total, r.change, sizeof r.change);
+    if (!Dec_IsZero(r.change)) ShowChange(r);
+  }
+  int closed = s->universalfiscaldoc ? CloseUniversal(ui, r, e.index) : Seller_CloseReceipt(ui, r, e.index);
+  if (closed == FR_E_OUTCOME_UNKNOWN) closed = SettleUnknownClose(ui, r);
+  if (closed != SELLER_CLOSED) return false;
+  AfterClose(ui, r);
+  if (cash && s->placeofchangedialog == 0 && !Dec_IsZero(r.change)) ShowChange(r);
+  return true;
+}
+
 }  // namespace
 
 // Keeps the pointer without taking ownership, so the port must live as long as it is bound.
@@ -290,9 +382,7 @@
 // not an answer and returns to the payment menu.
 int Sales_MakeTotal(FrNotifier* ui, ReceiptRecord& r, int returnFlag) {
   if (Guard_CheckBattery(ui) < 0) return 0;
-  char total[18];
-  Seller_CalcTotal(r, total, nullptr, nullptr);
-  RECEIPT_SET(r.total, total);
+  RecalcTotal(r);
   ShiftSettings* s = S();
   if (Seller_ZeroTotalRefused(r, s->enazeroprice)) {
     Box(ui, FR_BOX_NOTICE, kAttention,
@@ -312,23 +402,7 @@
     // payment.
     r.payKind = 0;
     r.tenderText[0] = 0;
-    if (menu != nullptr) {
-      menu->Clear();
-      menu->SetControlCodes(5, 6, 0, 0);
-      unsigned offers[PAYMENU_MAX];
-      unsigned n = Seller_PayOffers(returnFlag, offers, PAYMENU_MAX);
-      for (unsigned i = 0; i < n; ++i) {
-        MENU_ITEM_EXT ext{};
-        ext.text = const_cast<char*>(PayMenu_Table()[offers[i]].name);
-        // The tag carries the index in the payment table, not the row on screen. The two differ as
-        // soon as an entry is not offered, and the choice below is looked up by tag.
-        ext.tag = (intptr_t)offers[i];
-        menu->AddItemExt(&ext, nullptr, 0);
-      }
-      menu->SetItemsBorder(1);
-      menu->SetItemsTransparency(1);
-      menu->SelectOnReset(0);  // the first entry highlighted
-    }
+    if (menu != nullptr) FillPayMenu(menu, returnFlag);
     SetText(f, "summa", r.total);
     f->Reset();
     Focus(f, "menu");
@@ -349,76 +423,18 @@
     // only the positions, so the total is recalculated before the dialog shows it again.
     if (e.index == PAYMENU_INDEX_DISCOUNT) {
       DiscountMenu(ui, r);
-      Seller_CalcTotal(r, total, nullptr, nullptr);
-      RECEIPT_SET(r.total, total);
+      RecalcTotal(r);
       continue;
     }
     // Cancelling needs no template, so it stays possible when the universal document cannot take
     // this receipt.
-    if (e.kind != PAYKIND_CANCEL && s->universalfiscaldoc && !UniversalReady(ui, r)) continue;
-    r.payKind = e.kind;
-    // Stays -1 for an unsupported kind, so only a payment function that returned 0 leads on to the
-    // closing.
-    int paid = -1;
-    switch (e.kind) {
-      case PAYKIND_CANCEL:
-        result = -1;
-        break;
-      case PAYKIND_CASH:
-        paid = PayCash(ui, r);
-        break;
-      case PAYKIND_CARD:
-        // When the settings ask for it, the connection is dropped before the first card operation.
-        // It is brought back after the loop, not after each attempt, so repeated card tries run
-        // without reconnecting in between.
-        if (!cardTried && s->cardstop && s->ofdmode) Conn_Disconnect();
-        cardTried = true;
-        paid = PayByCard(ui, r);
-        break;
-      case PAYKIND_CONFIRMED:
-        paid = ConfirmPayment(r);
-        break;
-      case PAYKIND_ONLINE:
-        paid = PayOnline(ui, r);
-        break;
-      default:
-        Box(ui, FR_BOX_NOTICE, kAttention, KX_CP1251("НЕПОДДЕРЖИВАЕМЫЙ РЕЖИМ ОПЛАТЫ"));
-        break;
-    }
-    // The break inside the switch left only the switch; this one leaves the payment loop with
-    // result -1.
-    if (e.kind == PAYKIND_CANCEL) break;
-    if (paid != 0) continue;
-    // The fiscal sequence.
-    const bool cash = e.kind == PAYKIND_CASH;
-    if (!s->universalfiscaldoc) AskSettlementPlace();
-    // The setting picks the moment of the change dialog: 1 shows it before the receipt is closed,
-    // 0 after. Other values show none, and neither does a change of zero.
-    if (cash && s->placeofchangedialog == 1) {
-      // The change the service will answer: tendered - total (its total is
-      // checked against this one before the tender).
-      Dec_Sub(r.tendered, r.total, r.change, sizeof r.change);
-      if (!Dec_IsZero(r.change)) ShowChange(r);
-    }
-    int closed = s->universalfiscaldoc ? CloseUniversal(ui, r, e.index) : Seller_CloseReceipt(ui, r, e.index);
-    while (closed == FR_E_OUTCOME_UNKNOWN) {
-      // The drive could not say whether it booked the receipt: nothing is
-      // given back or cancelled until it can.
-      Box(ui, FR_BOX_ERROR, kAttention, KX_CP1251("НЕТ ОТВЕТА ФН\n\nСОСТОЯНИЕ ЧЕКА БУДЕТ ПРОВЕРЕНО ЕЩЕ РАЗ"));
-      // There is no limit on the rounds: only a definite answer ends the loop. Booked counts as
-      // closed and the file goes, not booked goes through Seller_FailReceipt, and unknown brings
-      // the box again.
-      int settled = Seller_SettleClose(r);
-      if (settled == 1) {
-        unlink(Seller_ReceiptFilePath().c_str());
-        closed = SELLER_CLOSED;
-      } else if (settled == 0) {
-        closed = Seller_FailReceipt(ui, r);
-      }
-    }
-    if (closed == SELLER_CLOSED) {
-      AfterClose(ui, r);
-      if (cash && s->placeofchangedialog == 0 && !Dec_IsZero(r.change)) ShowChange(r);
+    if (e.kind == PAYKIND_CANCEL) {
+      result = -1;
+      break;
+    }
+    if (s->universalfiscaldoc && !UniversalReady(ui, r)) continue;
+    if (TakePayment(ui, r, e.kind, cardTried) != 0) continue;
+    if (CloseAndReport(ui, r, e)) {
       result = 1;
       break;
     }
